In the desktop commands, `sync_tray` and `save_shortcuts` each take a full copy of their record argument only to parse it once and discard it. They run on the event loop, which also draws the windows, so a tray snapshot with many nodes costs needless work there. Both also spell out the same refusal by hand, and loading and saving shortcuts repeat how the status is answered. Parse the records without copying them and write the shared steps once. Answers and errors must stay the same.

`sync_tray` and `save_shortcuts` begin in the same way. Each calls `host::arg<Json>` to get `raw`, passes `raw` to its parser, and turns a parser failure into `host::invalid_record_argument` with the argument's name. `host::arg` returns its value, and for `Json` the conversion is a plain copy, so `raw` duplicates a tree that the call already owns. Both parsers take a `const Json&`, so nothing in these two handlers needs that duplicate.

The cost matters most for the tray. A `TraySnapshot` carries a vector of nodes, each with an id, a name and a flag, plus a map of labels, and the front end sends a whole snapshot for every update. Synchronous commands run on the event-loop thread, which also draws the windows. Copying and then freeing every node there is small work per call, but it grows with the node list and gives nothing back.

I want one helper, `record_arg`, that finds the argument in `call.args` and hands the parser a reference to it. It takes the parser as a function pointer, so the record type is deduced from `parse_tray_snapshot` or `parse_shortcut_config` and the handler does not have to name it twice. The alternative is to keep `host::arg<Json>` inside the helper, which would remove the repetition but keep the copy. Specialising `ArgConverter` for the two records would also avoid the copy, but `host::arg` reports a failed conversion through `invalid_argument` with a fixed expected kind, while these handlers use `invalid_record_argument`, which works from the reader's reason. That would change what the page is told.

Going past `host::arg` means the helper must handle an absent key itself. `host::missing_argument` is what `host::arg` uses for that case, so I call it with the same command name and key. For `sync_tray` called with `{}`, the present code answers `native.argumentMissing` for `snapshot`, and the helper gives that same error. For `save_shortcuts` called with `{"config": 5}`, the present code copies the 5, the parser refuses it, and the answer is the record refusal for `config`. With the helper the parser sees the 5 inside the call and its reason goes through the same function. A `null` value is present rather than absent, so it still reaches the parser in both versions.

The shortcut handlers share a second sequence: fetch the managed `ShortcutControls`, obtain a `ShortcutStatus`, and answer `shortcut_status_json`. Loading gets the status from `status()`, and saving gets it from `register_shortcuts` with `save` set to true. I put the common part in `answer_shortcut_status`, which takes the differing step as a callable. The lambda in `save_shortcuts` can capture the config by reference because the step runs before the handler returns.

The order of checks has to survive, since it decides which error a page gets when two things are wrong. In `save_shortcuts` the config is parsed before the controls are looked up, so a bad config is reported even if the controls are missing. `record_arg` therefore stays a separate statement ahead of `answer_shortcut_status`. In `sync_tray` the snapshot is likewise read before the connection and the tray controls. The parsed records are now plain values instead of a `Result`, so `tray->update` takes `snapshot` without a dereference.

Tests should pin the answers rather than the absence of a copy. For both record commands I would check an absent argument, a `null` and a value of the wrong type, and compare the error key and the argument's name. A save with a bad config and no managed controls would fix the order of checks. A successful load and a successful save should each answer the status record, and the call's arguments should be unchanged after the handler has run. The new code uses `std::string_view` directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "connection/connection_view.h"
 #include "desktop/shortcuts.h"
@@ -13,29 +14,42 @@
 
 namespace {
 
+// A required record argument, read by `parse` where it stands in the call
+// and never copied first: a snapshot's node list can be long, and the
+// synchronous commands run on the event loop, which also draws the windows.
+template <class Record>
+Result<Record> record_arg(const host::Invoke& call, std::string_view key, Result<Record> (*parse)(const Json&)) {
+  auto argument = call.args.find(key);
+  if (argument == call.args.end()) return fail(host::missing_argument(call.cmd, key));
+  Result<Record> record = parse(*argument);
+  if (!record) return fail(host::invalid_record_argument(call.cmd, key, record.error().text()));
+  return record;
+}
+
+// Answers the status that `step` gives for the managed shortcuts.
+template <class Step>
+Result<Json> answer_shortcut_status(const host::Invoke& call, const Step& step) {
+  ASSIGN_OR_RETURN(std::shared_ptr<ShortcutControls> controls, host::state<ShortcutControls>(call, "controls"));
+  ASSIGN_OR_RETURN(ShortcutStatus status, step(*controls));
+  return shortcut_status_json(status);
+}
+
 Result<Json> sync_tray(host::Invoke& call) {
-  ASSIGN_OR_RETURN(Json raw, host::arg<Json>(call, "snapshot"));
-  Result<TraySnapshot> snapshot = parse_tray_snapshot(raw);
-  if (!snapshot) return fail(host::invalid_record_argument(call.cmd, "snapshot", snapshot.error().text()));
+  ASSIGN_OR_RETURN(TraySnapshot snapshot, record_arg(call, "snapshot", parse_tray_snapshot));
   ASSIGN_OR_RETURN(auto connection, host::state<PublishedConnection>(call, "connection"));
   ASSIGN_OR_RETURN(std::shared_ptr<TrayControls> tray, host::state<TrayControls>(call, "controls"));
-  ASSIGN_OR_RETURN(bool applied, tray->update(*connection, *snapshot));
+  ASSIGN_OR_RETURN(bool applied, tray->update(*connection, snapshot));
   return Json(applied);
 }
 
 Result<Json> load_shortcuts(host::Invoke& call) {
-  ASSIGN_OR_RETURN(std::shared_ptr<ShortcutControls> controls, host::state<ShortcutControls>(call, "controls"));
-  ASSIGN_OR_RETURN(ShortcutStatus status, controls->status());
-  return shortcut_status_json(status);
+  return answer_shortcut_status(call, [](ShortcutControls& controls) { return controls.status(); });
 }
 
 Result<Json> save_shortcuts(host::Invoke& call) {
-  ASSIGN_OR_RETURN(Json raw, host::arg<Json>(call, "config"));
-  Result<ShortcutConfig> config = parse_shortcut_config(raw);
-  if (!config) return fail(host::invalid_record_argument(call.cmd, "config", config.error().text()));
-  ASSIGN_OR_RETURN(std::shared_ptr<ShortcutControls> controls, host::state<ShortcutControls>(call, "controls"));
-  ASSIGN_OR_RETURN(ShortcutStatus status, controls->register_shortcuts(*config, true));
-  return shortcut_status_json(status);
+  ASSIGN_OR_RETURN(ShortcutConfig config, record_arg(call, "config", parse_shortcut_config));
+  return answer_shortcut_status(
+      call, [&config](ShortcutControls& controls) { return controls.register_shortcuts(config, true); });
 }
 
 Result<Json> set_shortcut_recording(host::Invoke& call) {
